A pen with a custom dash pattern loses its pattern in the metafile. The outline is recorded as a solid line, so a chart that tells its series apart by dash pattern becomes unreadable once exported.

Record the dashes and gaps of such a pen, including its dash offset and the scaling of its width, for lines, polylines, polygons, rectangles, ellipses and paths. A dash or gap shorter than a pixel may take one pixel, and an outline along which the pattern would repeat tens of thousands of times may stay solid. Drawing with other pens must stay as it is.

The comment above `PenStyleOf` states the gap outright: custom dash patterns become solid. The function maps a Qt style to one of the GDI numbers, and those numbers cover dash, dot and their two combinations. The pen record of `EmfWriter` takes a style, a width and a colour, so a list of dash lengths has nowhere to go. The loss happens silently, because the line is still there with the right width and colour.

Mapping a custom pattern to the nearest built-in style would be a smaller change, but several different patterns would then collapse into the same one, and their lengths would follow GDI instead of the pen. A pen record that can hold a pattern would need a new record in the writer, which is a larger step. The engine already maps every outline to integer device points before it writes a polyline, so it can cut those points into dashes itself and draw each dash with the solid pen that it selects today.

I put this into a file-local function, `CutDashes`, which takes outlines in device coordinates, the pen and the transform. For any style but `Qt::CustomDashLine` it returns the outlines as they came, so ordinary pens still produce the same points and the same single record. The price is one copy of the point lists per stroke, which is small beside building them. A custom style whose pattern is empty also returns the outlines whole, since there is nothing to cut by.

Qt measures dash lengths and the dash offset in pen widths, so the cutting needs the same device width that `SelectPen` writes into the pen record. That calculation sits inline in `SelectPen` now: the width is multiplied by the square root of the determinant unless the pen is cosmetic, then rounded to at least 1. I move it unchanged into `DeviceWidth` and call it from both places. A separate copy could drift, and then the dashes would no longer match the thickness of the line.

Take a line from (0,0) to (100,0), a pen of width 2 and the pattern 5, 5. Today `drawLines` writes one two-point segment over the full 100 pixels. With the cutting, the unit is 2, so dash and gap are 10 pixels each, and the record holds five segments: 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90. Under a uniform scale of 3 the line is 300 pixels long and the width is 6, so there are again five dashes, each 30 pixels long. A dash offset of 5 skips the first 10 pixels of the pattern, so the unscaled line starts with a gap and its first dash runs from 10 to 20.

Corners need care. If each edge were cut separately, the pattern would restart at every vertex, and a flattened curve with short edges would look solid. So the remaining length of the current entry carries over from edge to edge, and a dash that crosses a vertex keeps that vertex as a point. For a rectangle 30 wide and 20 high at the origin, with width 1 and the pattern 8, 4, the third dash starts at (24,0), passes (30,0) and ends at (30,2). Each separate outline starts the pattern again at the offset.

The shape calls need more than a different point list. `drawRects` and `drawEllipse` write a box record for axis-aligned shapes, and the pen draws the border of that box, so there is no outline to cut. Both functions already have a branch that builds a `QPainterPath` and hands it to `drawPath`, and I let custom dash pens take that branch too. The fill should then come from the path's own fill step, which probably runs only when a brush is set; that is worth checking. A dashed ellipse therefore becomes a flattened curve instead of an ellipse record, and at a strong enlargement its facets may show.

`drawPolygon` is similar, because its filling modes let one polygon record both fill and outline. With a custom dash pen I select the null pen for that record, then close the point list by repeating the first point and stroke it as dashes. Without the repeated point, the edge from the last point back to the first would be missing. Polyline mode only strokes, so there it is enough to pass the points through `CutDashes`.

Very small entries need a rule, because device points are integers. An entry of 0.2 at width 1 would often round to two equal points, and a pattern made of such entries would generate a flood of tiny segments. I raise each entry to at least one pixel. That distorts patterns below the device's resolution, but it also means that every step of the loop consumes length, so the loop always ends.

Long outlines are the other limit. Coordinates are clamped to plus or minus 2^26, so an outline can still be over a hundred million pixels long, and a pattern of two pixels would cut it into tens of millions of dashes. I leave an outline solid when the pattern would repeat more than 65536 times along it. With the pattern 1, 1 at width 1, that means a length above 131072 pixels, far beyond what a page shows.

One difference from the painter remains. The pen record carries no cap style, and GDI gives wide pens round ends, so a wide dash reaches about half the pen width past each end. Qt's default square cap also extends a dash by that much, so the usual case comes out close. Only a flat cap differs noticeably, and the built pen has the same limit for plain lines.

Tests should decode the polyline record for the 100-pixel line and compare the five segments, then repeat this with the offset and with the scale. A rectangle should show the dash around its corner, and a filled polygon should show one fill record with the null pen, followed by a dashed closed outline. A solid pen and a `Qt::DashLine` pen should give the same bytes as before for each drawing call. Finally, a line of 200000 pixels with the pattern 1, 1 at width 1 should stay a single segment.

@@ -34,7 +34,7 @@
     return uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16);
 }
 
-// Custom dash patterns and any other style become solid.
+// Any other style becomes solid, custom dash patterns too: CutDashes cuts their outlines instead.
 uint32_t PenStyleOf(Qt::PenStyle style)
 {
     switch (style) {
@@ -74,6 +74,85 @@
     default:
         return -1;
     }
+}
+
+// The pen's width in device pixels. A non-cosmetic pen scales by the square root of the
+// transform's area factor: width 2 under a uniform scale of 3 gives determinant 9, factor 3,
+// width 6. Widths round to at least 1.
+int DeviceWidth(const QPen &pen, const QTransform &transform)
+{
+    double width = pen.widthF();
+    if (!pen.isCosmetic())
+        width *= std::sqrt(std::abs(transform.determinant()));
+    return std::max(1, int(std::lround(width)));
+}
+
+using Polylines = std::vector<std::vector<QPoint>>;
+
+// An outline along which a dash pattern would repeat more often than this stays solid.
+constexpr double kDashRepeatLimit = 1 << 16;
+
+// Cuts outlines in device coordinates into the dashes of a custom dash pattern, which the pen
+// record cannot carry; for other pens they come back whole. The pattern counts in pen widths,
+// starts at the dash offset on each outline and runs on around its corners.
+Polylines CutDashes(const Polylines &outlines, const QPen &pen, const QTransform &transform)
+{
+    const auto pattern = pen.dashPattern();
+    if (pen.style() != Qt::CustomDashLine || pattern.isEmpty())
+        return outlines;
+    // Even entries are dashes, odd ones gaps; none is shorter than a pixel.
+    const double unit = DeviceWidth(pen, transform);
+    std::vector<double> lengths;
+    double period = 0;
+    for (const qreal entry : pattern) {
+        lengths.push_back(std::max(1.0, entry * unit));
+        period += lengths.back();
+    }
+    // The entry in which the dash offset falls, and how much of it is already used up.
+    double skip = std::fmod(pen.dashOffset() * unit, period);
+    if (skip < 0)
+        skip += period;
+    size_t first = 0;
+    for (; skip >= lengths[first]; first = (first + 1) % lengths.size())
+        skip -= lengths[first];
+
+    Polylines dashes;
+    for (const std::vector<QPoint> &outline : outlines) {
+        double total = 0;
+        for (size_t i = 1; i < outline.size(); ++i)
+            total += QLineF(outline[i - 1], outline[i]).length();
+        if (outline.empty() || total / period > kDashRepeatLimit) {
+            dashes.push_back(outline);
+            continue;
+        }
+        size_t entry = first;
+        double left = lengths[first] - skip;
+        std::vector<QPoint> dash;
+        if (entry % 2 == 0)
+            dash.push_back(outline.front());
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const QLineF edge(outline[i - 1], outline[i]);
+            const double length = edge.length();
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                dash.push_back(edge.pointAt(done / length).toPoint());
+                // The end of a dash completes it; the end of a gap is the next dash's start.
+                if (entry % 2 == 0) {
+                    dashes.push_back(dash);
+                    dash.clear();
+                }
+                entry = (entry + 1) % lengths.size();
+                left = lengths[entry];
+            }
+            left -= length - done;
+            if (entry % 2 == 0)
+                dash.push_back(outline[i]);
+        }
+        if (dash.size() > 1)
+            dashes.push_back(dash);
+    }
+    return dashes;
 }
 
 QPaintEngine::PaintEngineFeatures Features()
@@ -203,13 +282,7 @@
         key.style = emf::kPenNull;
     } else {
         key.style = PenStyleOf(m_pen.style());
-        double width = m_pen.widthF();
-        // A non-cosmetic pen scales by the square root of the transform's area factor: width 2
-        // under a uniform scale of 3 gives determinant 9, factor 3, width 6. Widths round to at
-        // least 1.
-        if (!m_pen.isCosmetic())
-            width *= std::sqrt(std::abs(m_transform.determinant()));
-        key.width = std::max(1, int(std::lround(width)));
+        key.width = DeviceWidth(m_pen, m_transform);
         key.colour = ToColourRef(m_pen.color());
     }
     if (m_penKnown && key == m_selectedPen)
@@ -296,7 +369,7 @@
     }
     if (m_pen.style() != Qt::NoPen) {
         SelectPen(true);
-        m_writer.PolyPolyline(polygons);
+        m_writer.PolyPolyline(CutDashes(polygons, m_pen, m_transform));
     }
 }
 
@@ -310,16 +383,22 @@
     for (int i = 0; i < count; ++i)
         mapped.push_back(Map(points[i]));
     // Polyline mode only strokes; the other modes fill with their rule and outline in one polygon
-    // record.
+    // record, except that custom dashes follow the fill as polylines around the closed outline.
     if (mode == PolylineMode) {
         SelectPen(true);
-        m_writer.PolyPolyline({mapped});
-        return;
-    }
+        m_writer.PolyPolyline(CutDashes({mapped}, m_pen, m_transform));
+        return;
+    }
+    const bool customDash = m_pen.style() == Qt::CustomDashLine;
     SelectFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    SelectPen(true);
+    SelectPen(!customDash);
     SelectBrush(true);
     m_writer.PolyPolygon({mapped});
+    if (customDash) {
+        mapped.push_back(Map(points[0]));
+        SelectPen(true);
+        m_writer.PolyPolyline(CutDashes({mapped}, m_pen, m_transform));
+    }
 }
 
 void EmfPaintEngine::drawLines(const QLineF *lines, int count)
@@ -332,13 +411,14 @@
     for (int i = 0; i < count; ++i)
         segments.push_back({Map(lines[i].p1()), Map(lines[i].p2())});
     SelectPen(true);
-    m_writer.PolyPolyline(segments);
+    m_writer.PolyPolyline(CutDashes(segments, m_pen, m_transform));
 }
 
 void EmfPaintEngine::drawRects(const QRectF *rects, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!IsAxisAligned()) {
+        // A rectangle record has no outline to cut into custom dashes, so those need a path.
+        if (!IsAxisAligned() || m_pen.style() == Qt::CustomDashLine) {
             QPainterPath path;
             path.addRect(rects[i]);
             drawPath(path);
@@ -355,7 +435,8 @@
 
 void EmfPaintEngine::drawEllipse(const QRectF &rect)
 {
-    if (!IsAxisAligned()) {
+    // Custom dashes need a path, as in drawRects.
+    if (!IsAxisAligned() || m_pen.style() == Qt::CustomDashLine) {
         QPainterPath path;
         path.addEllipse(rect);
         drawPath(path);
